The IPCModule tests should cover a connection whose peer has introduced itself and given it a name. The retry test only follows peers that stay silent, so its connections end by a retry or at the naming timeout, and nothing there shows what a greeting changes. Please cover a connection named by its peer's greeting. It should be found under that name and no longer under its generated one, receive exactly its own message while a second named connection to the same address is open, close without disturbing that one, and outlive the naming timeout. An unnamed connection ended by a retry should also no longer be found by its id.

The retry test near the end of the file deals with a peer that accepts and never says anything. It checks that the first far end closes, that the first connection is destroyed while the second is not, and that the second then goes at the naming timeout because it is left unnamed. Those are the two ways a connection ends for being unnamed. The opposite outcome, where the peer greets and the connection is therefore kept, does not appear in that test, although it is the outcome the timeout exists to protect.

The transport's rule has two halves. A connection made without an id must be renamed by its own code within the naming timeout, and the next connect to the same address ends it only while it is still unnamed. If a regression ignored the new name and closed every connection at its deadline, the retry test would still pass, since both of its connections are supposed to go. So I want tests in which the name is what makes the difference.

The stock recording connection is no help for this, because its onData only stores the payload and never calls setName. I derive GreetedConnection from it and let onData take the payload as the name before passing it on to the recording code. The probe still gets its usual records, so nameSeen keeps the generated name from the moment the connection came up. That lets one test compare the old name with the new one.

Two details of the derived class matter. IConnection asks a subclass to call close first in its own destructor, because the reader thread must have ended before the subclass parts go, so GreetedConnection does that even though its base does it again. It also calls setCanRecv(true) in onConnected. A connection starts with that flag off, and the reader probably waits for it before it reads, so the greeting should not depend on someone else switching it on.

Renaming in onConnected would be shorter, but I decide against it. It would name the connection before the peer had said anything, which is not how the transport describes naming, and it could run while the connector is still registering the connection as unnamed. With a real greeting, the test controls the moment: connectGreeted waits until the connector has reported Finished and the connection has come up, and only then writes the frame. It returns the probe once isConnectionAlive answers true for the new name.

The helper also has to cope with a second attempt to the same address. A connector may still be ending after it has reported Finished, and connect then returns 6 and starts nothing. I therefore repeat the call until it returns 0, within the limit of eventually. A refused call leaves nothing behind, so repeating it cannot create a second connection, and any other lasting failure still ends in a null probe that the test asserts on.

The first new test opens two connections to one FakeAgentSocket, greeted as "FirstAgent" and "SecondAgent". Take the first one. Its greeting is a 14-byte frame, 4 bytes of header and 10 of name. Before it arrives, the connection has a generated name of the form 17_0123456789. In the present retry test no greeting is ever sent, so a connection keeps such a name until it is ended. In the new test, once the greeting is read, "FirstAgent" finds the connection, the generated name does not, and sendMessage to the generated name gives 8.

Using one address for both connections is deliberate. The second connect is exactly the event that ends an unnamed connection to that address, so the first connection must survive it because it has a name. If it were ended anyway, the later sendMessage to "FirstAgent" would give 8 instead of 0. Two separate listeners would leave that half of the rule untested.

For delivery, each message carries a different dbname, so the two frames differ. Checking that a far end receives its own frame is not enough, because a stray copy of the other message could follow it unread. I therefore close the connections first and then ask readExact for one byte more than the expected frame. With the far side closed, it returns whatever arrived, which must equal the frame and nothing else. If the other message had gone there too, the result would be longer or different, and the comparison would fail.

Closing is checked between the sends and the reads. After closeConnection("FirstAgent") gives 0, that name must no longer be alive, while "SecondAgent" still is. Only then is the second one closed. Both names are gone at the end of the test, which matters because IPCModule is one instance for the whole process and a leftover connection could affect a later case.

The second new test covers the timeout. A plain sleep of a little over the timeout would tie the test to the default of 1000 ms and would prove little on a slow machine. Instead I open a connection greeted as "NamedAgent" and, after it, one to another listener that never greets. The silent one gets the later deadline, so when its far end has closed and it is destroyed, the time allowed to the named one has passed as well. At that point "NamedAgent" must still be alive and must still close with 0.

The silent connection goes to its own listener, so this test does not depend on the retry rule, which the first test already exercises. It also lets me use connectModule as it stands, since there is no earlier connector to that address that could still be ending. If the two causes were mixed in one case, a failure would not say which of them had removed the connection.

In the retry test I add one check: once the first connection is destroyed, its recorded name must not be found alive. That is the counterpart to the new cases, because there the name never changes and simply stops leading anywhere. The existing checks stay as they are. The summary at the top of the file gains a mention of naming by greeting, and I include memory and string directly because the new helpers use both.

@@ -1,6 +1,9 @@
 // IPCModule while running: the process IPC name, connect and send result codes against a real
-// listener, closing, and the log hook.
+// listener, connections named by their peer's greeting, closing, and the log hook.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ipc/messages/ipc_common.pb.h"
 #include "ipc_module_fixture.h"
@@ -10,6 +13,49 @@
 namespace {
 
 using namespace ipctest;
+
+// Takes what the peer sends, its greeting, as its name; the probe keeps the generated one.
+class GreetedConnection final : public RecordingConnection {
+public:
+    using RecordingConnection::RecordingConnection;
+    ~GreetedConnection() override { close(); }
+
+protected:
+    void onConnected() override {
+        RecordingConnection::onConnected();
+        setCanRecv(true);
+    }
+    void onData(char* data, const unsigned int& size) override {
+        setName(std::string(data, size));
+        RecordingConnection::onData(data, size);
+    }
+};
+
+// For one connection, whose probe is there from the start.
+class GreetedConnectionFactory final : public communicator::IConnectionFactory {
+public:
+    communicator::IConnection* createConnection() override { return new GreetedConnection(probe); }
+    const std::shared_ptr<ConnectionProbe> probe = std::make_shared<ConnectionProbe>();
+};
+
+// Connects the module to the agent, which greets with `name`; returns the probe once the
+// connection is found under that name, with the accepted far end in `peer`.
+std::shared_ptr<ConnectionProbe> connectGreeted(FakeAgentSocket& agent, const std::string& name, int& peer) {
+    IPCModule& module = *IPCModule::Instance();
+    module.setRequiredPeerUid(::getuid());
+    const auto factory = std::make_shared<GreetedConnectionFactory>();
+    const auto delegate = std::make_shared<RecordingConnectorDelegate>();
+    // An earlier connector to the address may still be ending, which refuses a new attempt for now.
+    if (!eventually([&] { return module.connect(agent.address(), factory, delegate) == 0; })) {
+        return nullptr;
+    }
+    peer = acceptRaw(agent.listening);
+    if (peer < 0 || !delegate->waitFinished() || !eventually([&] { return factory->probe->connects() == 1; }) ||
+        !writeAll(peer, frame(name)) || !eventually([&] { return module.isConnectionAlive(name); })) {
+        return nullptr;
+    }
+    return factory->probe;
+}
 
 // The name is set once per process.
 TEST(IPCModule, TheFirstIpcNameWins) {
@@ -47,6 +93,37 @@
     EXPECT_EQ(module.closeConnection(id), 8);
     EXPECT_EQ(module.sendMessage(&clear, id), 8);
     ::close(peer);
+}
+
+TEST(IPCModule, AGreetedConnectionIsReachedByItsNewNameOnly) {
+    FakeAgentSocket agent;
+    ASSERT_GE(agent.listening, 0);
+    IPCModule& module = *IPCModule::Instance();
+    int peers[2] = {-1, -1};
+    const auto first = connectGreeted(agent, "FirstAgent", peers[0]);
+    ASSERT_TRUE(first);
+    // Another attempt to the same address leaves the first connection alone, since it is named.
+    ASSERT_TRUE(connectGreeted(agent, "SecondAgent", peers[1]));
+    const std::string generated = first->nameSeen();
+    EXPECT_TRUE(isGeneratedId(generated)) << generated;
+    EXPECT_FALSE(module.isConnectionAlive(generated));
+
+    qvs_ipc::Data_ClearTableRequest messages[2];
+    messages[0].set_dbname("firstdb");
+    messages[1].set_dbname("seconddb");
+    EXPECT_EQ(module.sendMessage(&messages[0], generated), 8);
+    EXPECT_EQ(module.sendMessage(&messages[0], "FirstAgent"), 0);
+    EXPECT_EQ(module.sendMessage(&messages[1], "SecondAgent"), 0);
+    EXPECT_EQ(module.closeConnection("FirstAgent"), 0);
+    EXPECT_FALSE(module.isConnectionAlive("FirstAgent"));
+    EXPECT_TRUE(module.isConnectionAlive("SecondAgent"));
+    EXPECT_EQ(module.closeConnection("SecondAgent"), 0);
+    // Asks for one byte more than the frame, so anything sent besides it would show.
+    for (int i = 0; i < 2; ++i) {
+        const std::string expected = frame(payloadOf(messages[i]));
+        EXPECT_EQ(readExact(peers[i], expected.size() + 1), expected);
+        ::close(peers[i]);
+    }
 }
 
 TEST(IPCModule, ConnectResultCodes) {
@@ -116,12 +193,36 @@
     EXPECT_TRUE(waitPeerClosed(peers[0]));
     EXPECT_TRUE(eventually([&] { return probes[0]->isDestroyed(); }));
     EXPECT_FALSE(probes[1]->isDestroyed());
+    EXPECT_FALSE(module.isConnectionAlive(probes[0]->nameSeen()));
     // Left unnamed, the retry's own connection goes at the naming timeout.
     EXPECT_TRUE(waitPeerClosed(peers[1]));
     EXPECT_TRUE(eventually([&] { return probes[1]->isDestroyed(); }));
     for (const int peer : peers) {
         ::close(peer);
     }
+}
+
+TEST(IPCModule, AGreetedConnectionOutlivesTheNamingTimeout) {
+    FakeAgentSocket agent;
+    FakeAgentSocket silentAgent;
+    ASSERT_GE(agent.listening, 0);
+    ASSERT_GE(silentAgent.listening, 0);
+    IPCModule& module = *IPCModule::Instance();
+    int peer = -1;
+    ASSERT_TRUE(connectGreeted(agent, "NamedAgent", peer));
+    // Made later and never named: when the timeout has ended this one, the named one's time is
+    // over too.
+    auto factory = std::make_shared<RecordingConnectionFactory>();
+    int silentPeer = -1;
+    const auto silent = connectModule(silentAgent, factory, silentPeer);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(waitPeerClosed(silentPeer));
+    EXPECT_TRUE(eventually([&] { return silent->isDestroyed(); }));
+    EXPECT_TRUE(module.isConnectionAlive("NamedAgent"));
+    EXPECT_EQ(module.closeConnection("NamedAgent"), 0);
+    EXPECT_TRUE(waitPeerClosed(peer));
+    ::close(silentPeer);
+    ::close(peer);
 }
 
 TEST(IPCModule, TransportTextsReachTheLoggerUntilItIsReset) {
